Several book import tests check less of the written book than their names promise. The one-colour test looks up five lines, so an extra move in the book passes unnoticed. The pruning test accepts whatever class a surviving move has. The input-book test leaves the classes of 1...c5 and 1.d4 unchecked. The test of a game with an error says how many moves are wrong, but not which. These four tests should compare the whole tree of the output book, with classes wherever the test settles them, so that a failure shows the lines that differ.

The fixture offers one way to question a finished book: ClassOf takes a line and answers the class of its last move, or -1 when the book lacks the line. That suits a question about one line. It cannot answer what else the book contains, so a test that only uses ClassOf is blind to moves that nobody thought to ask about.

The one-colour test shows this most clearly. It makes five ClassOf checks: 1.e4, 1.d4 and 2.Nf3 at class 3, and Black's two replies at class 0. There is no check of moveCount beside them. Suppose the import wrote a sixth node, say "d2d4 d7d5 c2c4" at class 3. All five lookups would still find their lines with the right classes, and the test would pass. Compared as a whole, the same book has six entries against five expected ones, and the comparison fails with the extra line in the output.

The pruning test has the opposite gap. It does check moveCount against the number of kept moves, so it notices an extra move, but it then asks only that ClassOf is at least 0. For the case with e2e4 at 0 and d2d4 at 2, a book that came back with e2e4 at 3 and d2d4 at 1 would pass today. The comment beside the cases says that the classes come from the input book alone when there are no games to count, so the expected result is exactly e2e4 at 0 and d2d4 at 2. I want the case table to say so.

The input-book test checks the class of 1.e4, which stays 2, and of 1...e5, which is 0. Its comment claims that the book's own moves keep their classes below the minimum, but two of those moves, 1...c5 and 1.d4, are only questioned about their texts. Their classes in the input are 1 and 0. If 1...c5 came out at 0, nothing in the test would object, although that is just what the comment rules out.

The answer is a fixture helper, Contents, which walks the book and returns a map from each line to the class of its last move. The lines are spelled as ClassOf already takes them, coordinate moves separated by blanks, so an expected map reads like the existing checks. A std::map also makes the order of siblings irrelevant, which is right here because these tests are about content. GoogleTest prints both maps on a mismatch, so the differing line is in the failure message.

A smaller alternative is to add a moveCount check to the one-colour test and a few more ClassOf calls to the others. That would close the gaps, but a wrong count reports two numbers and leaves the reader to find the move. It also has to be remembered each time, whereas a comparison of the whole tree covers presence, absence and class in one statement. I keep ClassOf, since it is still the simpler tool when a test cares about one line.

The walk uses the navigation that the book reader declares: BookFirstChild answers -1 for a leaf and BookNextSibling answers -1 for a last sibling, so negative nodes simply end a branch. A sibling is another choice after the same moves, so it takes the line before the current move, while a child takes the line including it. The squares go from the word through BoardSquareOfBookSquare to SquareName, because book squares count from a1 and board squares from a8. No board is needed, as the helper spells moves and does not judge their legality.

The empty book needs care. One pruning case expects no moves at all, and BookWord answers kNoBookWord for a node outside the book. Starting at node 0 regardless would turn that word into a line that does not exist. The helper therefore starts only when moveCount is above 0, and an empty book gives an empty map.

A map could also hide a fault of its own: two siblings with the same move would collapse into one entry. The helper expects each line to be new when it is inserted, and it compares the number of lines with moveCount at the end. The second check also catches nodes that the sibling and child links do not reach. With it, the pruning test can give up its separate moveCount assertion without losing anything, because a matching map together with a matching count says the same and more.

The test of a game with an error needs a slightly different treatment. It passes no MINMOVES there, and the classes depend on that minimum, so I should not write classes into it that rest on a default. It compares only the set of lines: 1.e4, 1...e5, 2.Nf3 and 1.d4. The existing count of 4 stays. If a move after the unreadable text slipped in, today's failure would say 5 against 4, while the set names the move.

For the input-book test the full expectation is e2e4 at 2, "e2e4 e7e5" at 0, "e2e4 c7c5" at 1 and d2d4 at 0. The value for 1...c5 is the useful one, since it is neither 0 nor the 3 that an unrivalled move would get, so both a lost class and a recomputed one would probably show. The text checks before it are untouched.

Only the tests change their demands; the import tool itself is not involved. The comment above the fixture describes how a test questions the book, so it has to mention the new way next to ClassOf. What the tests should pin down is that the one-colour and pruned books hold exactly the expected lines at the expected classes, that the input book's four lines carry theirs, and that a broken game leaves precisely the moves before the error.

@@ -32,8 +32,8 @@
 // Gives each test a temporary directory and freshly reset import settings. A test writes its PGN
 // file, and sometimes an input book, into that directory, runs the tool through Import with the
 // arguments a command line would carry, then loads out.obk through Book and asks ClassOf for the
-// class of a line. error_ holds the messages of the latest Import only, and TearDown removes the
-// directory with all that the tool wrote.
+// class of a line, or Contents for every line of the book. error_ holds the messages of the latest
+// Import only, and TearDown removes the directory with all that the tool wrote.
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,35 @@
     // keep -1 for absence.
     if (!BookFindLine(slot, moves.data(), static_cast<int>(moves.size()), node)) return -1;
     return BookWordClass(BookWord(slot, node));
+  }
+  // Lines as ClassOf takes them ("e2e4 e7e5"), each with the weight class of its last move.
+  using BookLines = std::map<std::string, int>;
+  // Every line of the book, one per node. Comparing all of them also finds the moves that should
+  // not be there, and a failure prints both sides.
+  static BookLines Contents(const BookSlot& slot) {
+    struct Frame {
+      int node;
+      std::string before;  // the moves that lead to the node, with a blank after each
+    };
+    BookLines lines;
+    std::vector<Frame> pending;
+    // An empty book has no node 0 to start from.
+    if (slot.moveCount > 0) pending.push_back({0, ""});
+    while (!pending.empty()) {
+      const Frame frame = pending.back();
+      pending.pop_back();
+      if (frame.node < 0) continue;
+      const std::uint16_t word = BookWord(slot, frame.node);
+      const std::string line = frame.before +
+                               SquareName(BoardSquareOfBookSquare(BookWordFrom(word))) +
+                               SquareName(BoardSquareOfBookSquare(BookWordTo(word)));
+      // The map would swallow a repeated sibling, so a second one is reported here.
+      EXPECT_TRUE(lines.emplace(line, BookWordClass(word)).second) << line << " is there twice";
+      pending.push_back({BookNextSibling(slot, frame.node), frame.before});
+      pending.push_back({BookFirstChild(word, frame.node), line + " "});
+    }
+    EXPECT_EQ(lines.size(), slot.moveCount) << "some nodes are not reached";
+    return lines;
   }
 
   std::string dir_;
@@ -172,11 +201,12 @@
                     "MINMOVES=1", "DELZEROPREF=0"}),
             kBookToolDone);
   const BookSlot book = Book();
-  EXPECT_EQ(ClassOf(book, "e2e4"), 3);
-  EXPECT_EQ(ClassOf(book, "d2d4"), 3);
-  EXPECT_EQ(ClassOf(book, "e2e4 e7e5 g1f3"), 3);
-  EXPECT_EQ(ClassOf(book, "e2e4 e7e5"), 0) << "Black's moves count no games";
-  EXPECT_EQ(ClassOf(book, "d2d4 d7d5"), 0);
+  EXPECT_EQ(Contents(book), (BookLines{{"e2e4", 3},
+                                       {"e2e4 e7e5", 0},
+                                       {"e2e4 e7e5 g1f3", 3},
+                                       {"d2d4", 3},
+                                       {"d2d4 d7d5", 0}}))
+      << "Black's moves count no games";
 }
 
 TEST_F(ImportTest, AGameWithAnErrorKeepsTheMovesBeforeIt) {
@@ -190,20 +220,24 @@
   EXPECT_NE(error_.find("Error #"), std::string::npos) << error_;
   const BookSlot book = Book();
   EXPECT_EQ(book.moveCount, 4u);
-  EXPECT_GE(ClassOf(book, "e2e4 e7e5 g1f3"), 0);
-  EXPECT_GE(ClassOf(book, "d2d4"), 0);
+  // The classes depend on MINMOVES, which this test leaves at its default, so only the lines are
+  // compared.
+  std::set<std::string> lines;
+  for (const auto& [line, weightClass] : Contents(book))
+    lines.insert(line);
+  EXPECT_EQ(lines, (std::set<std::string>{"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "d2d4"}));
 }
 
 TEST_F(ImportTest, PruningDropsOnlyTrailingWeightlessSiblings) {
   struct Case {
     std::vector<std::pair<std::string, int>> firsts;  // move, class
-    std::vector<std::string> kept;
+    BookLines kept;
   };
   // A weightless move is dropped only when no weighted sibling follows it: e2e4 at 0 survives
   // ahead of d2d4 at 2. When all are 0 nothing remains, and the empty book must still load.
   const Case cases[] = {
-      {{{"e2e4", 2}, {"d2d4", 0}, {"c2c4", 0}}, {"e2e4"}},
-      {{{"e2e4", 0}, {"d2d4", 2}}, {"e2e4", "d2d4"}},
+      {{{"e2e4", 2}, {"d2d4", 0}, {"c2c4", 0}}, {{"e2e4", 2}}},
+      {{{"e2e4", 0}, {"d2d4", 2}}, {{"e2e4", 0}, {"d2d4", 2}}},
       {{{"e2e4", 0}, {"d2d4", 0}}, {}},
   };
   // With no games to count, the classes come from the input book alone. DELZEROPREF is left out
@@ -218,10 +252,7 @@
         Import({"COMMAND=Import", "INBOOK=" + in, "PGN=" + pgn, "OUTBOOK=" + Path("out.obk")}),
         kBookToolDone)
         << error_;
-    const BookSlot book = Book();
-    ASSERT_EQ(book.moveCount, c.kept.size());
-    for (const std::string& move : c.kept)
-      EXPECT_GE(ClassOf(book, move), 0) << move;
+    EXPECT_EQ(Contents(Book()), c.kept);
   }
 }
 
@@ -254,9 +285,12 @@
   moves = Line("d2d4");
   ASSERT_TRUE(BookFindLine(book, moves.data(), 1, node, &texts));
   EXPECT_EQ(texts.name, "Queen's pawn");
-  // Below the minimum the imported move and the book's own keep their classes.
-  EXPECT_EQ(ClassOf(book, "e2e4"), 2);
-  EXPECT_EQ(ClassOf(book, "e2e4 e7e5"), 0);
+  // Below the minimum the imported move and the book's own keep their classes: 1...e5 comes in at
+  // 0, and the other three stay as the input book has them.
+  EXPECT_EQ(Contents(book), (BookLines{{"e2e4", 2},
+                                       {"e2e4 e7e5", 0},
+                                       {"e2e4 c7c5", 1},
+                                       {"d2d4", 0}}));
 }
 
 TEST_F(ImportTest, ArgumentsAndFailures) {
